Two drop-restore tests claim more than they check. After the user answers No, the test only asks that the meter's settings differ from the dropped backup, so a stray or partial write to the meter still passes. After the meter is swapped during the question, only meter B's settings memory is compared. A write to meter A or to either flash goes unnoticed. Both tests should fail on any lasting change to what the meters hold, and on any page commit sent to them. A confirmed restore should change only the settings memory. A failure should say what changed, because an unwanted write can damage a user's meter.

The No branch of YesRestoresTheDroppedBackupNoLeavesTheMeterAlone has one check on the meter itself, EXPECT_NE(meter->Settings(), memory). Here memory is the content of the dropped backup, so the line only says that the meter does not hold exactly that content. The test's name promises that No leaves the meter alone, and that is a much stronger claim. The right reference is what the meter held before the drop, and the test never records it.

A concrete case shows the gap. The question announces one changed byte, so the meter and the file differ in one place. Suppose that after No the program wrongly wrote 1 to address 947, the C1 option, which is 0 on a working meter. The settings would still differ from memory in the announced byte, so EXPECT_NE would pass. When the meter is compared with its own earlier contents, the same write fails the test, and the message says that settings byte 947 is 1, not 0.

AMeterSwappedWhileAskedGetsNothing has the better form for B, because it saves b_memory before the drop and compares it afterwards. It says nothing about meter A, though, and the rule is that Yes restores nothing once the meter has changed. A write that reached A before it was unplugged would leave B's settings equal to b_memory, and this comparison would pass. A needs the same treatment as B.

Neither test looks at the flash. A restore has no business there, and neither does a cancelled or refused one. Comparing the flash bytes is necessary but not quite enough, because a working meter starts with its flash erased. A page of 0xFF bytes committed to it leaves the image exactly as it was. VirtualMeter records the page commits it receives, so I compare that list too. With one such commit sent to B, the present check passes, while the new one sees a list of one entry where an empty one is expected.

I therefore put the settings memory, the flash and the commits into a small structure, MeterContents, which ContentsOf fills from a meter. ExpectContents compares a meter with an expected set of contents. Both tests need the same comparison, and the swap test needs it for two meters. Separate assertions in each place would invite the same kind of omission again.

I considered counting the commands sent to the meter instead, since VirtualMeter records those as well. That would be the wrong measure here. The program has to read the meter to work out how many bytes would change, and B is polled on purpose inside the question. Reads are legitimate traffic, and telling them apart from writes would tie the test to protocol opcodes. Comparing what the meter keeps states the requirement directly. It does not see a settings byte that is written and then put back to its old value, so the goal is lasting changes plus page commits.

For the settings I use std::mismatch rather than EXPECT_EQ on the two arrays. The memory has 1024 bytes, and the test framework abbreviates long containers when it prints them, so a difference at a high address would probably not appear in the output. Naming the first differing address with both values is more useful, and it produces one failure rather than one for each byte. The two iterators are dereferenced only in the failure message, which is built only when a mismatch exists, so the end iterator is never read.

The Yes branch deserves the same precision. It already requires the settings to equal memory, and I keep that check. I also build the expected contents from the snapshot with only settings replaced by memory, and compare the whole meter with them. This pins down that a confirmed restore changes the settings memory and leaves the flash and the commit list alone. The existing EXPECT_NE stays as well. It is implied by the new comparison, but it still states plainly that the file did not go in.

The moment of each snapshot matters. In the first test it is taken once, before the loop over the two answers, because No must leave the meter exactly as it was when the Yes round begins. In the swap test both snapshots are taken before the drop, so they cover the reading of A, the polling of B and the refused restore. A is unplugged by the time it is checked, but the test still owns the VirtualMeter object, so its contents can be read directly.

These checks should hold with the program as it stands. The shell re-reads the meter's identity before an operation's first write, so a swapped meter should be refused without a write, and the existing comparison of B's settings already rests on that. The helper uses std::mismatch and a std::vector member, so I include algorithm and vector explicitly instead of relying on other headers for them. Nothing outside the tests has to change.

@@ -10,9 +10,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "connection/status_poll.h"
 #include "settings/backup_file.h"
@@ -93,6 +95,30 @@
         std::ifstream in(file.toStdString(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // What a meter keeps, and the page commits it was sent: a page of 0xFF committed to an
+    // erased flash shows in the commits alone.
+    struct MeterContents {
+        VirtualMeter::SettingsMemory settings;
+        Image flash;
+        std::vector<VirtualMeter::PageCommit> commits;
+    };
+    static MeterContents ContentsOf(const VirtualMeter& device)
+    {
+        return {device.Settings(), device.Flash(), device.Commits()};
+    }
+    // `device` holds exactly `expected`; a failure says `when` and the first settings byte that
+    // differs, which a printed array of 1024 bytes would not show.
+    static void ExpectContents(const VirtualMeter& device, const MeterContents& expected, const char* when)
+    {
+        const VirtualMeter::SettingsMemory& settings = device.Settings();
+        const auto [is, should_be] = std::mismatch(settings.begin(), settings.end(), expected.settings.begin());
+        EXPECT_TRUE(is == settings.end())
+            << when << ": settings byte " << (is - settings.begin()) << " is " << static_cast<int>(*is)
+            << ", not " << static_cast<int>(*should_be);
+        EXPECT_TRUE(device.Flash() == expected.flash) << when << ": the flash differs";
+        EXPECT_TRUE(device.Commits() == expected.commits)
+            << when << ": " << device.Commits().size() << " page commits, not " << expected.commits.size();
+    }
     // Every file under the home folder but the history: the dropped backup and those made.
     QStringList Files() const
     {
@@ -130,6 +156,7 @@
     VirtualMeter::SettingsMemory memory;
     const QString file = WriteBackupOfTheMeter(memory);
     const QString meter_named = QStringLiteral("Divoda ЛМ-11 ") + QString::fromStdString(form->State().MeterIdentity);
+    const MeterContents before = ContentsOf(*meter);
 
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         QString asked;
@@ -150,9 +177,14 @@
         if (answer == QMessageBox::No) {
             EXPECT_EQ(LastLogLine(), QStringLiteral("Восстановление отменено"));
             EXPECT_NE(meter->Settings(), memory);
+            ExpectContents(*meter, before, "after No");
         } else {
             EXPECT_EQ(LastLogLine(2), QStringLiteral("Настройки прибора восстановлены, записано байт: 1 из 1"));
             EXPECT_EQ(meter->Settings(), memory);
+            // The settings memory is all a restore changes.
+            MeterContents restored = before;
+            restored.settings = memory;
+            ExpectContents(*meter, restored, "after Yes");
         }
     }
 }
@@ -170,7 +202,8 @@
     WorkingMeterSetup b_setup;
     b_setup.identity_first_base = 0x30;
     const auto b = MakeWorkingMeter(b_setup);
-    const VirtualMeter::SettingsMemory b_memory = b->Settings();
+    const MeterContents a_before = ContentsOf(*meter);
+    const MeterContents b_before = ContentsOf(*b);
 
     std::string polled_in_question;
     DropAndAnswer(file, [&](QMessageBox* box) {
@@ -185,7 +218,9 @@
 
     ASSERT_FALSE(polled_in_question.empty()) << "B was not polled inside the question";
     EXPECT_NE(polled_in_question, a_identity);
-    EXPECT_EQ(b->Settings(), b_memory);
+    // Neither the meter asked about nor the one in its place was written to.
+    ExpectContents(*meter, a_before, "meter A after the swap");
+    ExpectContents(*b, b_before, "meter B after the swap");
     EXPECT_EQ(Files(), files_before) << "a backup was made for a restore that did not start";
     EXPECT_EQ(Content(file), file_content);
     EXPECT_EQ(LastLogLine(), QStringLiteral("Восстановление не начато: прибор сменился или отключен"));
